The tests for the self-calibration and self-correction result reads try very few failures. Two of the calibration reads and the fifth-generation one each fail at a single library call, and the self-correction read does not fail at all. Even then, only some of the outputs are checked. A read that writes a record too early, or leaks a fifth-generation object late in the sequence, would pass. I want failures tried across each read's known library calls, with every output checked and released objects counted. Each read should also stand in its own test, without leftovers from the one before.

The result reads share one promise: they write their outputs when every step has succeeded, and a failure leaves those outputs as they were. The fifth-generation read adds that it hands out no object on a failure. Callers rely on this, because they keep their old records when a read fails. The present tests exercise that promise at very few points.

For the plain calibration read, the failure is planted in DxCtrlGetContrastForStep. Afterwards the test looks at parameter.brightness and id. The result and time records are passed to the same failing call, but nothing checks them. For the V2 read, the failure is in DxCtrlGetSelfCalibrationResultSetting, and only execution and the first field of setting are checked. The self-correction read has one successful call and no failing one.

The gap shows with a concrete value. Suppose the V2 read copied the calibration result into the caller's record as soon as it had it. When the setting read fails today, execution is still 77 and setting.brightness is still 0x11111111, so the test passes. The early copy goes unnoticed because no line looks at result. Checking alone would not be enough either, since result already holds the good data of an earlier read, and a rewrite with the same data looks like no write.

The outputs therefore have to be reset before each failing call, and the whole record has to be compared. I fill each record with the byte 0x11 and ask afterwards whether every byte is still 0x11. In the example above, result.error would start as 0x1111. An early copy of a calibration that has not run would turn it into 0xFFFF, and the check on result would fail.

I prefer the fill pattern to comparing named fields. These records hold colours and matrices, and a list of fields would leave some of them out. A byte comparison is safe here because a failed read should not touch the record at all, padding included. The two small helpers are templates, since the same treatment applies to several record types. MonitorParameter holds vectors, so it cannot be filled like that. A fresh one gets -1 in brightness and contrast, and its red table must stay empty.

The second half of the work is to move the failure through the sequence. The expected library calls are already spelled out for the V2, V5 and self-correction reads, so I name those sequences once and use them twice: for the order of a successful read and as the list of steps to fail. That keeps the two from drifting apart. The alternative is one hand-written block per step, which would repeat the same dozen lines about twenty times.

For V2 and self-correction the sequence is complete, so the loop can be strict. It collects the steps as it goes and expects the journal to hold exactly those, ending with the failing one. If DxCtrlGetSelfCalibrationResultTime fails in the V2 read, the journal must hold four calls: the colour mode, the index, the result and the time. A read that carried on after the failure would show a fifth. The success case stays strict as well, and it now also requires that no record is still full of the fill byte.

The plain read is different, because the calls between its first steps and its last are deliberately left open. I do not take the list of steps from a successful journal there. That journal may include support queries, whose return value is an answer and not a result code, so planting a failure code in one could mean yes. I use six named steps that are real reads or writes, and I expect the failing one to be the last call made.

The fifth-generation read needs its own form too. A check of the default targets runs before its seven steps, and the journal may show release calls after a failure. An exact comparison would therefore demand more than the read promises. Instead I require that none of the later steps was called. Whether a failure inside the default-target check ends the read would still have to be checked, so the loop starts at the colour mode.

Object counting gains the most from this loop. Today the failure sits in DxCtrlGetCalibrationExecutionTime, when the result is the only object obtained. If the read forgot to release the setting after a failing DxCtrlGetCurrentSelfCalTargetV5, today's test would still end at live. With the target step failing, the same fault leaves live + 1 and the comparison fails. I also compare the count right after the three explicit releases, so that a leak found in the loop belongs to the failing read and not to the successful one.

The V5 outputs time and execution deserve the same care. They are passed to the failing call today and never looked at, although they should keep their values just as the handles do. They now start as a filled record and 77. On success both must have changed, and on each failure both must be as they were.

Faults need attention when they change in a loop. Fault counts restart whenever the fault list changes, so clearing the list and planting one fault for call 1 gives every pass the same starting point. The current self-correction check depends on the opposite: it succeeds because the fault left over from the V2 part has already been used up. That is fragile, since any change to the fault list in between would make it fail. Giving each read its own test, with its own world, removes that dependency.

Splitting the long test means the stored target has to be set up more than once. A helper in the fixture selects mode 1 and stores a target with the given ID, in that order, as the present test does. The plain read still has to return 61000. I keep this preparation for the V2 and self-correction reads too, because they run after it today and I do not want to change what they start from. The calls to the helper are wrapped so that a failed preparation stops the test.

No existing expectation is weakened. The check of setting.brightness becomes part of the comparison of the whole setting record, and the contrast, setting and execution-time failures come back as passes of the loops. I use vora::kErrorGeneral throughout, since it is clearly a failure under the monitor-failure rule. The timeout and invalid-connection codes count as tolerated there and would ask a different question. Each pass names its step in the trace, so a broken step can be read straight from the test output.

@@ -1,6 +1,8 @@
 // Preset-mode choices, self-calibration colour modes, self-target enable bits and the result reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +17,47 @@
 
 namespace {
 
+// The output records are filled with this byte before a read, so a record that still holds nothing
+// else was not written.
+constexpr unsigned char kFill = 0x11;
+
+template <typename Record>
+void fillRecord(Record& record)
+{
+    std::memset(&record, kFill, sizeof record);
+}
+
+template <typename Record>
+bool stillFilled(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == kFill; });
+}
+
+// The library calls of the result reads, in order. The fifth-generation read makes those of its
+// default-target check before them.
+const std::vector<std::string> kResultV2Steps = {
+    "DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlSetSelfIndex",
+    "DxCtrlGetSelfCalibrationResultV4",         "DxCtrlGetSelfCalibrationResultTime",
+    "DxCtrlGetCalibrationExecutionTime",        "DxCtrlGetSelfCalibrationResultSetting",
+    "DxCtrlGetSelfCalibrationTargetV3"};
+const std::vector<std::string> kResultV5Steps = {
+    "DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlSetSelfIndex",
+    "DxCtrlGetCurrentSelfCalResultV5",          "DxCtrlGetSelfCalibrationResultTime",
+    "DxCtrlGetCalibrationExecutionTime",        "DxCtrlGetCurrentSelfCalResultSettingV5",
+    "DxCtrlGetCurrentSelfCalTargetV5"};
+const std::vector<std::string> kCorrectionSteps = {
+    "DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlSetSelfIndex", "DxCtrlGetSelfCorrectionResult",
+    "DxCtrlGetSelfCalibrationResultSetting", "DxCtrlGetSelfCorrectionTarget"};
+
 } // namespace
 
 // Runs the monitor and self-target calls against two simulated monitors. kFullS has the
 // calibration presets from 28 up and fifth-generation self-calibration, while kColourS has neither
 // preset 28 nor that generation and so takes the fallback and refusal paths. The tests plant
 // monitor state or faults, start the journal where the library calls matter, then check return
-// codes, outputs and call order.
+// codes, outputs and call order. The result reads are also repeated with one library step after
+// another failing, to see that none of their outputs is written too early.
 class SelfCalibrationModes : public MonitorWorld {
 protected:
     void setCalibrationPM(const char* serial, int preset)
@@ -37,6 +73,23 @@
         // in a function that returns one.
         EXPECT_EQ(DxCtrlGetSelfTargetEnable(kFullS, kFullP, &mask), DXC_OK);
         return mask;
+    }
+    // Makes the first call of one library function fail and starts the journal. Earlier faults are
+    // dropped, so this is the only one in force, and the fault counts restart.
+    void failFirstCallOf(const std::string& function)
+    {
+        world_->clearFaults();
+        world_->addFault({function, 1, static_cast<int>(vora::kErrorGeneral)});
+        startJournal();
+    }
+    // The colour mode is chosen before the target is stored, and it is the same mode 1 that the
+    // result reads pass.
+    void storeTarget(uint16_t id)
+    {
+        DxCtrlSelfCalibrationTargetV3 target = {};
+        target.targetID = id;
+        ASSERT_EQ(DxCtrlSetSelfCalibrationControlColorMode(kFullS, kFullP, 1), DXC_OK);
+        ASSERT_EQ(DxCtrlSetSelfCalibrationTargetV3(kFullS, kFullP, target), DXC_OK);
     }
 };
 
@@ -232,20 +285,16 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"DxCtrlSupportedSelfCalibrationV5"});
 }
 
-TEST_F(SelfCalibrationModes, ResultReadsWriteTheirOutputsOnlyAfterEveryStep)
-{
-    DxCtrlSelfCalibrationTargetV3 target = {};
+TEST_F(SelfCalibrationModes, ResultReadWritesItsOutputsOnlyAfterEveryStep)
+{
     // 61000 fits the unsigned 16-bit id read back below, but would turn negative in a signed one.
-    target.targetID = 61000;
-    // The colour mode is chosen before the target is stored, and it is the same mode 1 that the
-    // reads below pass.
-    ASSERT_EQ(DxCtrlSetSelfCalibrationControlColorMode(kFullS, kFullP, 1), DXC_OK);
-    ASSERT_EQ(DxCtrlSetSelfCalibrationTargetV3(kFullS, kFullP, target), DXC_OK);
+    ASSERT_NO_FATAL_FAILURE(storeTarget(61000));
 
     DxCtrlSelfCalibrationResultV4 result;
     // Filled with a pattern, so the 0xFFFF expected in error cannot be left over from before.
-    std::memset(&result, 0x5A, sizeof result);
-    DxCtrlSelfCalibrationClockTime time = {};
+    fillRecord(result);
+    DxCtrlSelfCalibrationClockTime time;
+    fillRecord(time);
     MonitorParameter parameter;
     parameter.brightness = -1;
     unsigned short id = 0;
@@ -263,20 +312,48 @@
     EXPECT_EQ(id, 61000);
     EXPECT_EQ(result.error, 0xFFFF); // nothing run yet
     EXPECT_EQ(parameter.brightness, 100);
-
-    // A failure in the middle leaves every output as it was.
-    world_->addFault({"DxCtrlGetContrastForStep", 1, static_cast<int>(vora::kErrorGeneral)});
-    // Both outputs still hold good values from the first read, so they are reset to tell an
-    // untouched output from a rewritten one.
-    parameter.brightness = -1;
-    id = 1;
-    EXPECT_CODE(vora::kErrorGeneral,
-                TWMonitorGetSelfCalibrationResult(kFullS, kFullP, 1, &result, &time, &parameter, &id));
-    EXPECT_EQ(parameter.brightness, -1);
-    EXPECT_EQ(id, 1);
-
+    EXPECT_FALSE(stillFilled(time));
+
+    // A failure at any of these steps ends the read there and leaves every output as it was.
+    for (const char* step : {"DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlGetSelfCalibrationResultV4",
+                             "DxCtrlGetSelfCalibrationResultTime", "DxCtrlGetBrightnessForStep",
+                             "DxCtrlGetContrastForStep", "DxCtrlGetSelfCalibrationTargetV3"}) {
+        SCOPED_TRACE(step);
+        failFirstCallOf(step);
+        // The outputs may hold good values from the first read, so they are reset to tell an
+        // untouched output from a rewritten one.
+        fillRecord(result);
+        fillRecord(time);
+        MonitorParameter kept;
+        kept.brightness = -1;
+        kept.contrast = -1;
+        id = 1;
+        EXPECT_CODE(vora::kErrorGeneral,
+                    TWMonitorGetSelfCalibrationResult(kFullS, kFullP, 1, &result, &time, &kept, &id));
+        auto made = calls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), step);
+        EXPECT_TRUE(stillFilled(result));
+        EXPECT_TRUE(stillFilled(time));
+        EXPECT_EQ(kept.brightness, -1);
+        EXPECT_EQ(kept.contrast, -1);
+        EXPECT_TRUE(kept.redLUT.empty());
+        EXPECT_EQ(id, 1);
+    }
+}
+
+TEST_F(SelfCalibrationModes, ResultReadV2WritesItsOutputsOnlyAfterEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTarget(61000));
+
+    DxCtrlSelfCalibrationResultV4 result;
+    fillRecord(result);
+    DxCtrlSelfCalibrationClockTime time;
+    fillRecord(time);
     DxCtrlSelfCalibrationResultSetting setting;
-    std::memset(&setting, 0x11, sizeof setting);
+    fillRecord(setting);
+    DxCtrlSelfCalibrationTargetV3 target;
+    fillRecord(target);
     unsigned long execution = 77;
     DxCtrlPresetMode preset{28};
     startJournal();
@@ -285,36 +362,70 @@
     ASSERT_EQ(TWMonitorGetSelfCalibrationResultV2(kFullS, kFullP, 1, preset, 0, &result, &time, &execution, &setting,
                                                   &target),
               0);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlSetSelfIndex",
-                                        "DxCtrlGetSelfCalibrationResultV4", "DxCtrlGetSelfCalibrationResultTime",
-                                        "DxCtrlGetCalibrationExecutionTime", "DxCtrlGetSelfCalibrationResultSetting",
-                                        "DxCtrlGetSelfCalibrationTargetV3"}));
+    EXPECT_EQ(calls(), kResultV2Steps);
     EXPECT_NE(execution, 77u);
-
-    // The setting is the sixth of the seven calls, so the execution time has been read by then.
-    // That execution still holds 77 afterwards shows the outputs are filled only once all the
-    // reads are done.
-    world_->addFault({"DxCtrlGetSelfCalibrationResultSetting", 1, static_cast<int>(vora::kErrorGeneral)});
-    execution = 77;
-    std::memset(&setting, 0x11, sizeof setting);
-    EXPECT_CODE(vora::kErrorGeneral, TWMonitorGetSelfCalibrationResultV2(kFullS, kFullP, 1, preset, 0, &result, &time,
-                                                                         &execution, &setting, &target));
-    EXPECT_EQ(execution, 77u);
-    // Four bytes of the 0x11 fill: the setting was not touched.
-    EXPECT_EQ(setting.brightness, 0x11111111);
+    EXPECT_FALSE(stillFilled(result));
+    EXPECT_FALSE(stillFilled(time));
+    EXPECT_FALSE(stillFilled(setting));
+    EXPECT_FALSE(stillFilled(target));
+
+    // Each step fails once. The read ends with it, and not even what the steps before it have read
+    // reaches the outputs.
+    std::vector<std::string> made;
+    for (const auto& step : kResultV2Steps) {
+        SCOPED_TRACE(step);
+        made.push_back(step);
+        failFirstCallOf(step);
+        fillRecord(result);
+        fillRecord(time);
+        fillRecord(setting);
+        fillRecord(target);
+        execution = 77;
+        EXPECT_CODE(vora::kErrorGeneral, TWMonitorGetSelfCalibrationResultV2(kFullS, kFullP, 1, preset, 0, &result,
+                                                                             &time, &execution, &setting, &target));
+        EXPECT_EQ(calls(), made);
+        EXPECT_TRUE(stillFilled(result));
+        EXPECT_TRUE(stillFilled(time));
+        EXPECT_TRUE(stillFilled(setting));
+        EXPECT_TRUE(stillFilled(target));
+        EXPECT_EQ(execution, 77u);
+    }
+}
+
+TEST_F(SelfCalibrationModes, SelfCorrectionReadWritesItsOutputsOnlyAfterEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTarget(61000));
 
     DxCtrlSelfCorrectionResult correction;
-    DxCtrlSelfCorrectionTarget correctionTarget = {};
-    startJournal();
-    // The fault above hits only the first setting read. This is the second, so it succeeds;
-    // changing the fault list in between would restart the count and make it fail.
+    fillRecord(correction);
+    DxCtrlSelfCalibrationResultSetting setting;
+    fillRecord(setting);
+    DxCtrlSelfCorrectionTarget correctionTarget;
+    fillRecord(correctionTarget);
+    DxCtrlPresetMode preset{28};
+    startJournal();
     ASSERT_EQ(TWMonitorGetSelfCorrectionResult(kFullS, kFullP, 1, preset, 0, &correction, &setting, &correctionTarget),
               0);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlSetSelfIndex",
-                                        "DxCtrlGetSelfCorrectionResult", "DxCtrlGetSelfCalibrationResultSetting",
-                                        "DxCtrlGetSelfCorrectionTarget"}));
+    EXPECT_EQ(calls(), kCorrectionSteps);
+    EXPECT_FALSE(stillFilled(correction));
+    EXPECT_FALSE(stillFilled(setting));
+    EXPECT_FALSE(stillFilled(correctionTarget));
+
+    std::vector<std::string> made;
+    for (const auto& step : kCorrectionSteps) {
+        SCOPED_TRACE(step);
+        made.push_back(step);
+        failFirstCallOf(step);
+        fillRecord(correction);
+        fillRecord(setting);
+        fillRecord(correctionTarget);
+        EXPECT_CODE(vora::kErrorGeneral, TWMonitorGetSelfCorrectionResult(kFullS, kFullP, 1, preset, 0, &correction,
+                                                                          &setting, &correctionTarget));
+        EXPECT_EQ(calls(), made);
+        EXPECT_TRUE(stillFilled(correction));
+        EXPECT_TRUE(stillFilled(setting));
+        EXPECT_TRUE(stillFilled(correctionTarget));
+    }
 }
 
 TEST_F(SelfCalibrationModes, FifthGenerationResultHandsOutTheLibrarysObjectsOrNone)
@@ -325,8 +436,9 @@
     DxCtrlSelfCalResultV5 result = nullptr;
     DxCtrlSelfCalResultSettingV5 setting = nullptr;
     DxCtrlSelfCalTargetV5 target = nullptr;
-    DxCtrlSelfCalibrationClockTime time = {};
-    unsigned long execution = 0;
+    DxCtrlSelfCalibrationClockTime time;
+    fillRecord(time);
+    unsigned long execution = 77;
     DxCtrlPresetMode preset{28};
     startJournal();
     ASSERT_EQ(TWMonitorGetSelfCalibrationResultV5(kFullS, kFullP, 1, preset, 0, &result, &time, &execution, &setting,
@@ -335,12 +447,11 @@
     auto c = calls();
     // The default-target check puts its own calls in front, so only the last seven are compared in
     // full.
-    std::vector<std::string> tail(c.end() - 7, c.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"DxCtrlSetSelfCalibrationControlColorMode", "DxCtrlSetSelfIndex",
-                                        "DxCtrlGetCurrentSelfCalResultV5", "DxCtrlGetSelfCalibrationResultTime",
-                                        "DxCtrlGetCalibrationExecutionTime", "DxCtrlGetCurrentSelfCalResultSettingV5",
-                                        "DxCtrlGetCurrentSelfCalTargetV5"}));
+    ASSERT_GE(c.size(), kResultV5Steps.size());
+    std::vector<std::string> tail(c.end() - static_cast<std::ptrdiff_t>(kResultV5Steps.size()), c.end());
+    EXPECT_EQ(tail, kResultV5Steps);
+    EXPECT_FALSE(stillFilled(time));
+    EXPECT_NE(execution, 77u);
     EXPECT_EQ(c.front(), "DxCtrlSupportedSelfCalibrationV5"); // the default-target check first
     ASSERT_NE(result, nullptr);
     ASSERT_NE(setting, nullptr);
@@ -352,19 +463,30 @@
     DxCtrlReleaseSelfCalResultSettingV5(setting);
     DxCtrlReleaseSelfCalTargetV5(target);
 
-    // A failure after the result was obtained releases it and hands out nothing.
-    world_->addFault({"DxCtrlGetCalibrationExecutionTime", 1, static_cast<int>(vora::kErrorGeneral)});
-    // The released handles are cleared first; otherwise the null checks below would meet the old
-    // pointers.
-    result = nullptr;
-    setting = nullptr;
-    target = nullptr;
-    EXPECT_CODE(vora::kErrorGeneral, TWMonitorGetSelfCalibrationResultV5(kFullS, kFullP, 1, preset, 0, &result, &time,
-                                                                         &execution, &setting, &target));
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(setting, nullptr);
-    EXPECT_EQ(target, nullptr);
-    // Back at the starting number: the three releases above worked, and the failed call kept no
-    // result alive.
+    // Back at the starting number, so an object found alive below was kept by a failed read.
     EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), live);
-}
+
+    // Each step fails once. The later the step, the more objects the read has obtained by then; it
+    // releases them all and hands out nothing.
+    for (auto step = kResultV5Steps.begin(); step != kResultV5Steps.end(); ++step) {
+        SCOPED_TRACE(*step);
+        failFirstCallOf(*step);
+        // The handles are cleared first; otherwise the null checks below could meet old pointers.
+        result = nullptr;
+        setting = nullptr;
+        target = nullptr;
+        fillRecord(time);
+        execution = 77;
+        EXPECT_CODE(vora::kErrorGeneral, TWMonitorGetSelfCalibrationResultV5(kFullS, kFullP, 1, preset, 0, &result,
+                                                                             &time, &execution, &setting, &target));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(setting, nullptr);
+        EXPECT_EQ(target, nullptr);
+        EXPECT_TRUE(stillFilled(time));
+        EXPECT_EQ(execution, 77u);
+        EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), live);
+        // Releases may follow the failing step, but none of the later steps does.
+        for (auto later = step + 1; later != kResultV5Steps.end(); ++later)
+            EXPECT_TRUE(callsOf(*later).empty()) << *later;
+    }
+}
